Three of the page script tests check several separate behaviours in one run, so one failure hides or spoils the rest. If the first link in the viewport rects test has no rect, the link inside the frame is not checked. In the serialisation test, a wrong rect count on the input skips the checks on the plain, SVG and editable elements and on id stability. In the caret line test, one wrong selection step carries into every later step. Each of these behaviours should pass or fail on its own, with the existing checks kept.

The weakness is in how three tests are laid out, not in what they expect. Each of them runs through several behaviours on one loaded page, and a single failure takes later checks down with it. There are two mechanisms: a fatal `ASSERT_EQ` that leaves the test function early, and state in the page that each step inherits from the step before.

The first mechanism shows in `RectsAreRelativeToTheTopViewport`. It loops over "first" and "inner", and inside the loop it has `ASSERT_EQ(rects.size(), 1)`. The assertion has to be fatal, because `rects.first()` follows and must not run on an empty list. But fatal means that the whole function returns, not just the current pass of the loop.

Suppose the module returns no rects for "first". The present test fails on the size check and stops, so the expected 125, 335, 100 and 40 for "inner" are not compared. That is the more interesting case of the two, since it covers the offset of the frame. With one test per link, the failure for "first" stays in its own test, and "inner" is still compared and gets its own result.

`SerialisedElementsHaveTheKeysAndTypes` has the same trap in a worse position. The size check on the input's rects sits in the middle, and after it come the checks on "plain", "icon" and "editable" and on the ids. None of those depends on the input having exactly one rect. If the input had two, the log would say nothing about whether an SVG class name still arrives as "icon shape".

The caret test `SelectWordsAndLines` has the second mechanism. Its own comment says that each step starts from the selection and mode that the previous step left. Its checks are all non-fatal, so the run goes on after a failure, but every later comparison then starts from the wrong state. The reader gets a column of failures and has to work out which one is the cause.

For the rects I use a value-parameterised test, because this file already uses that form for the caret moves, with a small struct and a `PrintTo` overload. A cheaper option would be to replace the assertion with an `if` and a `continue` in the loop. That would work, but it mixes control flow with checking, while parameters give each link its own name in the output.

I also check that the link was found before I look at its rects. At present a missing link leaves `elem` empty and appears as a rect count of 0, which reads as if the link had no boxes. An `ASSERT_FALSE(elem.isEmpty())` separates these two causes. It can't fail today, since both links have to be found for the present size check to pass.

The serialisation test becomes six tests: the input's fields, its rects, the plain element, the SVG class name, the editable flag, and the ids. The list of keys is needed by the first and the third, so it moves to a static helper, `element_keys()`, in the `PageScriptsFind` fixture. The input still expects these keys plus "value", and the div still expects exactly these keys.

The id check needs some care. At present "plain" is looked up, then "icon" and "editable", and then "plain" again, so other lookups lie between the two. If I simply asked for "plain" twice in a row, the check would be a little weaker. The new test therefore reads "plain" and then "icon", requires the two ids to differ, and looks both up again. That also pins down that "icon" keeps its id.

For the caret I don't want to invent new starting states. I can't assume, for example, that turning line mode on directly from a fresh caret gives the same selection, because the present sequence always enters line mode from "normal". So `select_two_lines()` follows the known path: it starts the selection, moves to the end of the first word, moves down once and then switches to line mode.

With values, that path gives "first", then "first line here\nsecon", and then the whole first two lines once line mode is on. The present test uses that result as the start for everything below it. In the new layout, the tests for extending by a line, for reversing, for dropping and for switching line mode off each build it again on a fresh page. The drop test also repeats the reversal, because the present check of `moveUp` rests on the caret standing on the second line.

Switching line mode off is the one step that now starts from a slightly different selection. Today it follows a drop and a `moveUp`; afterwards it follows `select_two_lines()` directly. In both cases the mode is "line" and the first two lines are selected, and only the direction of the selection may differ. `toggleSelection` should still answer "none", and a move that no longer extends should leave nothing selected either way.

Independence has a limit here. A broken `moveDown` still fails all tests that go through `select_two_lines()`. I accept that, because the helper checks its own result, so the first failure in each of them points to the shared step. A fault in `reverseSelection`, `dropSelection` or the switch back to "none" no longer touches tests that don't use it. The forward move cases can use `start_selection()` as well, which makes them check the "normal" answer that they currently ignore.

The price is time. Each fixture loads its page in `SetUp`, so three page loads become fourteen. For tests against a real engine that is noticeable, but I think it is worth it, because each failure then names one behaviour. The thing to verify is that every expectation of the three old tests survives in one of the new ones, including all three answers of `toggleSelection`, the caret still being shown after a drop, and the null `caret_position` of the div.

@@ -142,6 +142,15 @@
         PageScriptsTest::SetUp();
         open(QStringLiteral("webelem.html"));
     }
+
+    // The keys of a serialised element without a value, in alphabetical order, as QMap::keys()
+    // returns them. "value" sorts after "text", so appending it for a form field keeps the order
+    // right.
+    static QStringList element_keys()
+    {
+        return {"attributes", "caret_position", "class_name", "id", "is_content_editable",
+                "outer_xml", "rects", "tag_name", "text"};
+    }
 };
 
 // Compares whole lists, so the order counts as well as the choice: elements of the page come in
@@ -181,51 +190,60 @@
         << found.value(QStringLiteral("error")).toString().toStdString();
 }
 
-// For "inner", the frame's content starts at 100 + 5 = 105 across and 300 + 5 = 305 down. The link
-// lies 20 and 30 pixels inside it, which gives 125 and 335, and its right and bottom edges are 225
-// and 375.
-TEST_F(PageScriptsFind, RectsAreRelativeToTheTopViewport)
-{
-    struct Case
-    {
-        const char *dom_id;
-        double left, top, width, height;
-    };
-    // The frame's content starts at (100, 300) plus its 5px border.
-    const Case cases[] = {{"first", 10, 10, 200, 20}, {"inner", 125, 335, 100, 40}};
+// A visible link and where its only rect lies in the top viewport.
+struct RectCase
+{
+    const char *dom_id;
+    double left, top, width, height;
+};
+
+void PrintTo(const RectCase &c, std::ostream *os)
+{
+    *os << c.dom_id;
+}
+
+// One test for each link, so that a link without a rect does not keep the others from being
+// checked.
+class PageScriptsFindRects : public PageScriptsFind,
+                             public ::testing::WithParamInterface<RectCase>
+{
+};
+
+TEST_P(PageScriptsFindRects, AreRelativeToTheTopViewport)
+{
+    const RectCase &c = GetParam();
     const QVariantList links = find_css(QStringLiteral("a"), true);
-    for (const Case &c : cases) {
-        SCOPED_TRACE(c.dom_id);
-        // Stays empty when no link has the id; the size check on the rects then fails.
-        QVariantMap elem;
-        for (const QVariant &link : links) {
-            if (attribute(link.toMap(), QStringLiteral("id")) == QLatin1String(c.dom_id))
-                elem = link.toMap();
-        }
-        const QVariantList rects = elem.value(QStringLiteral("rects")).toList();
-        // Fatal, because first() must not be called on an empty list.
-        ASSERT_EQ(rects.size(), 1);
-        const QVariantMap rect = rects.first().toMap();
-        EXPECT_EQ(rect.value(QStringLiteral("left")).toDouble(), c.left);
-        EXPECT_EQ(rect.value(QStringLiteral("top")).toDouble(), c.top);
-        EXPECT_EQ(rect.value(QStringLiteral("right")).toDouble(), c.left + c.width);
-        EXPECT_EQ(rect.value(QStringLiteral("bottom")).toDouble(), c.top + c.height);
-        EXPECT_EQ(rect.value(QStringLiteral("width")).toDouble(), c.width);
-        EXPECT_EQ(rect.value(QStringLiteral("height")).toDouble(), c.height);
-    }
-}
-
-TEST_F(PageScriptsFind, SerialisedElementsHaveTheKeysAndTypes)
-{
-    // In alphabetical order, as QMap::keys() returns them. "value" sorts after "text", so
-    // appending it for the input keeps the order right.
-    const QStringList keys{"attributes", "caret_position", "class_name", "id",
-                           "is_content_editable", "outer_xml", "rects", "tag_name", "text"};
-
+    QVariantMap elem;
+    for (const QVariant &link : links) {
+        if (attribute(link.toMap(), QStringLiteral("id")) == QLatin1String(c.dom_id))
+            elem = link.toMap();
+    }
+    // Keeps a link that was not found apart from one without rects.
+    ASSERT_FALSE(elem.isEmpty()) << "no visible link with the id " << c.dom_id;
+    const QVariantList rects = elem.value(QStringLiteral("rects")).toList();
+    // Fatal, because first() must not be called on an empty list.
+    ASSERT_EQ(rects.size(), 1);
+    const QVariantMap rect = rects.first().toMap();
+    EXPECT_EQ(rect.value(QStringLiteral("left")).toDouble(), c.left);
+    EXPECT_EQ(rect.value(QStringLiteral("top")).toDouble(), c.top);
+    EXPECT_EQ(rect.value(QStringLiteral("right")).toDouble(), c.left + c.width);
+    EXPECT_EQ(rect.value(QStringLiteral("bottom")).toDouble(), c.top + c.height);
+    EXPECT_EQ(rect.value(QStringLiteral("width")).toDouble(), c.width);
+    EXPECT_EQ(rect.value(QStringLiteral("height")).toDouble(), c.height);
+}
+
+// For "inner", the frame's content starts at 100 + 5 = 105 across and 300 + 5 = 305 down, the 5
+// being the frame's border. The link lies 20 and 30 pixels inside it, which gives 125 and 335, and
+// its right and bottom edges are 225 and 375.
+INSTANTIATE_TEST_SUITE_P(Links, PageScriptsFindRects,
+                         ::testing::Values(RectCase{"first", 10, 10, 200, 20},
+                                           RectCase{"inner", 125, 335, 100, 40}));
+
+TEST_F(PageScriptsFind, InputIsSerialisedWithItsValue)
+{
     const QVariantMap input = by_dom_id(QStringLiteral("text"));
-    // Of the two elements compared by keys, the input has the extra "value" key; the div further
-    // down must be without it.
-    EXPECT_EQ(input.keys(), QStringList(keys) << "value");
+    // The input has the extra "value" key; PlainElementHasNoValueAndNoCaret has the opposite case.
+    EXPECT_EQ(input.keys(), element_keys() << "value");
     // Whole JavaScript numbers have to arrive as int, since the id is passed back to the module as
     // an argument later.
     EXPECT_EQ(input.value(QStringLiteral("id")).userType(), QMetaType::Int);
@@ -238,7 +256,13 @@
     const QVariantMap attributes = input.value(QStringLiteral("attributes")).toMap();
     EXPECT_EQ(attributes.value(QStringLiteral("type")), QVariant(QStringLiteral("text")));
     EXPECT_EQ(attributes.value(QStringLiteral("value")), QVariant(QStringLiteral("hello")));
+}
+
+TEST_F(PageScriptsFind, SerialisedRectsHaveTheirKeysAndNumbers)
+{
+    const QVariantMap input = by_dom_id(QStringLiteral("text"));
     const QVariantList rects = input.value(QStringLiteral("rects")).toList();
+    // Fatal, because first() must not be called on an empty list.
     ASSERT_EQ(rects.size(), 1);
     EXPECT_EQ(rects.first().toMap().keys(),
               (QStringList{"bottom", "height", "left", "right", "top", "width"}));
@@ -246,26 +270,41 @@
     // is checked and not the exact type.
     for (const QVariant &coordinate : rects.first().toMap())
         EXPECT_TRUE(coordinate.canConvert<double>());
-
+}
+
+TEST_F(PageScriptsFind, PlainElementHasNoValueAndNoCaret)
+{
     const QVariantMap div = by_dom_id(QStringLiteral("plain"));
-    EXPECT_EQ(div.keys(), keys);
+    EXPECT_EQ(div.keys(), element_keys());
     EXPECT_TRUE(div.value(QStringLiteral("caret_position")).isNull());
     // Without a caret the position has to be a real null. An int here could be mistaken for
     // position 0, the start of the text.
     EXPECT_NE(div.value(QStringLiteral("caret_position")).userType(), QMetaType::Int);
     EXPECT_EQ(div.value(QStringLiteral("text")), QVariant(QStringLiteral("plain text")));
-
-    // SVG elements have an object as className; the attribute is a string.
+}
+
+// SVG elements have an object as className; the attribute is a string.
+TEST_F(PageScriptsFind, SvgClassNameIsAString)
+{
     const QVariantMap svg = by_dom_id(QStringLiteral("icon"));
     EXPECT_EQ(svg.value(QStringLiteral("class_name")), QVariant(QStringLiteral("icon shape")));
-
+}
+
+TEST_F(PageScriptsFind, EditableElementIsMarked)
+{
     const QVariantMap editable = by_dom_id(QStringLiteral("editable"));
     EXPECT_EQ(editable.value(QStringLiteral("is_content_editable")), QVariant(true));
-
-    // The same element keeps its id.
-    EXPECT_EQ(elem_id(QStringLiteral("plain")), div.value(QStringLiteral("id")).toInt());
+}
+
+TEST_F(PageScriptsFind, ElementsKeepTheirOwnIds)
+{
+    const int plain = elem_id(QStringLiteral("plain"));
+    const int icon = elem_id(QStringLiteral("icon"));
     // Guards against ids that are stable merely because every element gets the same one.
-    EXPECT_NE(elem_id(QStringLiteral("icon")), div.value(QStringLiteral("id")).toInt());
+    EXPECT_NE(icon, plain);
+    // Looked up again after another element was, each still has the id it got first.
+    EXPECT_EQ(elem_id(QStringLiteral("plain")), plain);
+    EXPECT_EQ(elem_id(QStringLiteral("icon")), icon);
 }
 
 TEST_F(PageScriptsFind, ByIdFocusAndPosition)
@@ -416,17 +455,42 @@
     {
         return js(QStringLiteral("document.querySelector('[data-tarnwick-caret]') !== null")).toBool();
     }
-};
-
-// One long sequence in which each step starts from the selection and mode the step before left
-// behind, so the steps can't be reordered or removed one at a time.
-TEST_F(PageScriptsCaret, SelectWordsAndLines)
+
+    // Shows the caret at the start of the text and turns the selection on. Nothing is selected
+    // until the first move.
+    void start_selection()
+    {
+        caret(QStringLiteral("setInitialCursor"));
+        EXPECT_EQ(caret(QStringLiteral("toggleSelection"), {false}),
+                  QVariant(QStringLiteral("normal")));
+    }
+
+    // Selects the first two lines in line mode, with the end as the moving end. Line mode widens
+    // the selection to whole lines at both ends, so "secon" grows to the full second line without
+    // a move.
+    void select_two_lines()
+    {
+        start_selection();
+        caret(QStringLiteral("moveToEndOfWord"), {1});
+        caret(QStringLiteral("moveDown"), {1});
+        EXPECT_EQ(caret(QStringLiteral("toggleSelection"), {true}),
+                  QVariant(QStringLiteral("line")));
+        EXPECT_EQ(selected(), QStringLiteral("first line here\nsecond line here"));
+    }
+};
+
+TEST_F(PageScriptsCaret, InitialCursorShowsABareCaret)
 {
     // False means that there was no selection to take over; InitialCursorKeepsASelection has the
     // opposite case.
     EXPECT_EQ(caret(QStringLiteral("setInitialCursor")), QVariant(false));
     EXPECT_TRUE(caret_shown());
-    EXPECT_EQ(caret(QStringLiteral("toggleSelection"), {false}), QVariant(QStringLiteral("normal")));
+    EXPECT_EQ(selected(), QString());
+}
+
+TEST_F(PageScriptsCaret, MovesExtendTheSelection)
+{
+    start_selection();
     caret(QStringLiteral("moveToEndOfWord"), {1});
     EXPECT_EQ(selected(), QStringLiteral("first"));
 
@@ -434,18 +498,33 @@
     // That adds the line break and "secon".
     caret(QStringLiteral("moveDown"), {1});
     EXPECT_EQ(selected(), QStringLiteral("first line here\nsecon"));
-
-    // Line mode widens the selection to whole lines at both ends, so "secon" grows to the full
-    // second line without a move.
-    EXPECT_EQ(caret(QStringLiteral("toggleSelection"), {true}), QVariant(QStringLiteral("line")));
-    EXPECT_EQ(selected(), QStringLiteral("first line here\nsecond line here"));
+}
+
+TEST_F(PageScriptsCaret, LineModeSelectsWholeLines)
+{
+    select_two_lines();
     caret(QStringLiteral("moveDown"), {1});
     EXPECT_EQ(selected(), QStringLiteral("first line here\nsecond line here\nthird line here"));
-
+}
+
+TEST_F(PageScriptsCaret, ReversedLineSelectionMovesItsStart)
+{
+    select_two_lines();
+    caret(QStringLiteral("moveDown"), {1});
     // Reversed, the moves change the other end.
     caret(QStringLiteral("reverseSelection"));
     // The start of the selection is the moving end now. Going down one line therefore takes the
     // first line out instead of adding one at the bottom.
+    caret(QStringLiteral("moveDown"), {1});
+    EXPECT_EQ(selected(), QStringLiteral("second line here\nthird line here"));
+}
+
+TEST_F(PageScriptsCaret, DroppedLineSelectionStartsAtTheCaret)
+{
+    // The second and third line, with the start as the moving end.
+    select_two_lines();
+    caret(QStringLiteral("moveDown"), {1});
+    caret(QStringLiteral("reverseSelection"));
     caret(QStringLiteral("moveDown"), {1});
     EXPECT_EQ(selected(), QStringLiteral("second line here\nthird line here"));
 
@@ -457,7 +536,11 @@
     // selects lines two and one, and the third line must not come back.
     caret(QStringLiteral("moveUp"), {1});
     EXPECT_EQ(selected(), QStringLiteral("first line here\nsecond line here"));
-
+}
+
+TEST_F(PageScriptsCaret, LineModeOffMovesTheCaretOnly)
+{
+    select_two_lines();
     // Back to no selection: moves move the caret only.
     EXPECT_EQ(caret(QStringLiteral("toggleSelection"), {true}), QVariant(QStringLiteral("none")));
     caret(QStringLiteral("moveRight"), {3});
@@ -488,8 +571,7 @@
 
 TEST_P(PageScriptsCaretForward, SelectsUpTo)
 {
-    caret(QStringLiteral("setInitialCursor"));
-    caret(QStringLiteral("toggleSelection"), {false});
+    start_selection();
     const MoveCase &c = GetParam();
     // A count of 0 turns into an empty argument list, for functions such as moveToEndOfLine that
     // take no count.
